Disabling a path of a device in use is refused when no other usable path remains, but the check also counts paths that no plug-in has claimed. The last claimed path can therefore be switched off, which leaves the device unreachable under I/O. Running the claim rules on a single path has no such protection: if no rule matches, the last claimed path is simply released. It also reports success for a path that no longer exists. Both operations should refuse to cut off a device in use, with a message naming the unclaimed paths left, and claiming a vanished path should fail.

ApplyPathState is meant to stop someone from causing an all-paths-down state, and its comment says so. When a usable path is turned off and its device is in use, it walks the device's paths and looks for another one where IsUsable() is true. If it finds one, the path goes to "off"; otherwise it throws. The weak point is the question the loop asks about the other path, because it looks only at that path's state and never at whether a plug-in owns it.

IsUsable() in PathRecord means only that the state is neither "off" nor "dead". Ownership is a separate matter: plugin is empty while a path is unclaimed, and IsClaimed() reports that. Without a multipathing plug-in, nothing sends the device's I/O down the path. An active but unclaimed path therefore satisfies the present check, although it cannot take over from the path being disabled.

Take a device naa.1 with inUse set and two paths. olhba2:C0:T0:L1 is "active" with plugin "NMP", and olhba3:C0:T0:L1 is "active" with an empty plugin. Calling SetState(true) on the first path sets otherUsable to true because of the second, and the first path becomes "off". The device is still in use, yet no usable claimed path is left. With the new check the call throws "Cannot disable path olhba2:C0:T0:L1: it is the last usable claimed path of device naa.1 and the device is in use. Usable but unclaimed: olhba3:C0:T0:L1."

RunClaim can reach the same result by another route. It calls ClaimPaths with a selector for one UID, and ClaimPaths empties the plug-in of a selected path when no runtime rule matches it. If olhba2:C0:T0:L1 is the only path of naa.1 and no rule matches it, RunClaim releases it and returns normally. The ScsiPath interface already promises that Unclaim is refused for the last usable path of a device in use, so a release that happens as a side effect of claiming should not be more permissive.

There is a smaller problem in the same method. SetState throws "Path ... no longer exists." when the UID is missing from the newest state. In RunClaim the selector then matches nothing, ClaimPaths has no work, and the method returns as if the rules had been run. A caller holding an object for a path that has since been purged cannot tell the difference. I want both methods to do the same look-up and throw the same text.

I put the rule in one place, KeepDeviceReachable, which takes the state, the path that is about to stop serving and the start of the refusal message. ApplyPathState calls it before it writes "off", and a new ApplyPathClaim calls it after claiming. The obvious shortcut is to add IsClaimed() to the condition in the existing loop, but that leaves RunClaim uncovered. It would also change the result for a path that is itself unclaimed, which I do not want.

That unclaimed case needs care. Today an unclaimed path can be disabled as long as any other usable path exists, claimed or not. Disabling it takes nothing away from the plug-ins, so demanding a claimed alternative would refuse a harmless change. KeepDeviceReachable therefore returns when the path itself is unclaimed and another usable path remains. If no other usable path exists, it refuses as the present code does, because that path is the only route left that could still be claimed.

The existing refusal must keep its wording, since scripts or tests may compare it. When no other usable path exists, the text is still "Cannot disable path ", the runtime name, and then ": it is the last usable path of device ... and the device is in use." Only the newly refused case gets a different sentence, with "last usable claimed path" and the list of unclaimed runtime names. That list is useful because claiming one of those paths is the natural way to proceed.

For claiming, I cannot tell beforehand whether a rule will match without repeating the matching logic, and that logic belongs to ClaimPaths. So ApplyPathClaim copies the record, lets ClaimPaths run, and then looks at the path again. If the path was usable and claimed before and is unclaimed now, the check runs on the copy. Looking the path up again avoids relying on a reference taken before a call that modifies the state.

Checking afterwards is safe because everything happens inside Store::Modify, whose contract is that nothing is written when the change throws. The released plug-in and whatever ClaimPaths settled on the device are discarded together with the transaction. Reload is not reached either, so the path object keeps the snapshot it had before the refused call.

Several cases must still pass through RunClaim untouched. A path that moves from one plug-in to another is still claimed, so the method returns early. A path that was already unclaimed loses nothing. A path in state "off" or "dead" was not serving the device, so releasing it is allowed even when the device is in use. A path with an empty deviceName leads to no device, and the in-use test returns false for it.

The in-use test itself does not change in meaning. It is still true when the device record has inUse set, or when BacksMountedVolume reports the device, and the second condition holds whatever the flag says. I move it into its own function so that disabling and claiming cannot disagree about which devices are protected. Enabling a path also stays as it is: only the state "off" is lifted, to "active".

The helpers take a non-const State because they are only called inside a transaction, where ApplyPathState already queries devices, volumes and paths on that same reference. Unclaim stays with UnclaimPathObject, which probably applies the same protection through the claiming code and reports it in its own words. I see no reason to route it through the new check.

A test should pin down the two-path example above, including the full message and the fact that the path is still "active" afterwards. It should also show that the same call succeeds once the second path has a plug-in, and that the unclaimed path can be disabled while the claimed one is usable. For claiming, it should cover the refused release with the plug-in still in place, the same release succeeding for a device not in use, and a path removed from the state after the object was obtained. The old refusal text for a device with a single usable path deserves an exact comparison too.

@@ -59,42 +59,98 @@
   const PathRecord *record_;
 };
 
-// Turns a path off or on inside a transaction. Turning off the last usable path
-// of a device that is in use is refused, as the kernel would refuse to cause an
-// all-paths-down state under I/O. Enabling only lifts an administrative "off":
-// a dead or standby path keeps the state its transport gives it.
-void ApplyPathState(State &state, const std::string &uid, bool off) {
+// The path a change is for, in the state being changed.
+PathRecord &PathToChange(State &state, const std::string &uid) {
   PathRecord *path = state.paths().MutableByUid(uid);
   if (!path)
     throw HostCtlException("Path " + uid + " no longer exists.");
+  return *path;
+}
+
+// Whether a path leads to a device that is in use. A device under a mounted
+// OLFS volume is in use whatever its own flag says.
+bool LeadsToDeviceInUse(State &state, const PathRecord &path) {
+  if (path.deviceName.empty())
+    return false;
+  const DeviceRecord *device = state.devices().Find(path.deviceName);
+  return (device && device->inUse) || state.volumes().BacksMountedVolume(path.deviceName);
+}
+
+// The usable paths a device has besides a given one. Only a claimed path can
+// take over its I/O: no plug-in sends anything down an unclaimed one.
+struct OtherUsablePaths {
+  bool anyClaimed = false;
+  std::vector<std::string> unclaimed; // runtime names, in host order
+};
+
+OtherUsablePaths FindOtherUsablePaths(State &state, const PathRecord &path) {
+  OtherUsablePaths others;
+  for (size_t position : state.paths().OfDevice(path.deviceName)) {
+    const PathRecord &other = state.paths().records[position];
+    if (other.uid == path.uid || !other.IsUsable())
+      continue;
+    if (other.IsClaimed())
+      others.anyClaimed = true;
+    else
+      others.unclaimed.push_back(other.runtimeName);
+  }
+  return others;
+}
+
+// Throws when a usable path may not be taken out of service because its device
+// is in use and would lose its last usable path, or its last usable claimed one.
+// `refusal` starts the message: what cannot be done, and to which path.
+void KeepDeviceReachable(State &state, const PathRecord &path, const std::string &refusal) {
+  if (!LeadsToDeviceInUse(state, path))
+    return;
+  const OtherUsablePaths others = FindOtherUsablePaths(state, path);
+  if (others.anyClaimed)
+    return;
+  if (others.unclaimed.empty())
+    throw HostCtlException(refusal + ": it is the last usable path of device " + path.deviceName +
+                           " and the device is in use.");
+  // An unclaimed path serves no I/O itself, so any other usable path will do.
+  if (!path.IsClaimed())
+    return;
+  std::string names;
+  for (const std::string &name : others.unclaimed) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  throw HostCtlException(refusal + ": it is the last usable claimed path of device " + path.deviceName +
+                         " and the device is in use. Usable but unclaimed: " + names + ".");
+}
+
+// Turns a path off or on inside a transaction. Turning off the path a device in
+// use depends on (KeepDeviceReachable) is refused, as the kernel would refuse to
+// cause an all-paths-down state under I/O. Enabling only lifts an administrative "off":
+// a dead or standby path keeps the state its transport gives it.
+void ApplyPathState(State &state, const std::string &uid, bool off) {
+  PathRecord &path = PathToChange(state, uid);
   if (!off) {
-    if (path->state == "off")
-      path->state = "active";
-    return;
-  }
-  if (!path->IsUsable()) {
-    path->state = "off";
-    return;
-  }
-  if (!path->deviceName.empty()) {
-    const DeviceRecord *device = state.devices().Find(path->deviceName);
-    // A device under a mounted OLFS volume is in use whatever its own flag says.
-    if ((device && device->inUse) || state.volumes().BacksMountedVolume(path->deviceName)) {
-      bool otherUsable = false;
-      for (size_t position : state.paths().OfDevice(path->deviceName)) {
-        const PathRecord &other = state.paths().records[position];
-        if (other.uid != path->uid && other.IsUsable()) {
-          otherUsable = true;
-          break;
-        }
-      }
-      if (!otherUsable)
-        throw HostCtlException("Cannot disable path " + path->runtimeName +
-                               ": it is the last usable path of device " + path->deviceName +
-                               " and the device is in use.");
-    }
-  }
-  path->state = "off";
+    if (path.state == "off")
+      path.state = "active";
+    return;
+  }
+  if (path.IsUsable())
+    KeepDeviceReachable(state, path, "Cannot disable path " + path.runtimeName);
+  path.state = "off";
+}
+
+// Runs the claim rules on one path inside a transaction. Rules that match
+// nothing release the path; that is refused where turning it off would be.
+// Whether a rule matches is known only after claiming, so the check comes last:
+// when it throws, the transaction drops the claiming too.
+void ApplyPathClaim(State &state, const std::string &uid) {
+  const PathRecord before = PathToChange(state, uid);
+  ClaimPaths(state, [&uid](const PathRecord &path) { return path.uid == uid; });
+  const bool wasServing = before.IsUsable() && before.IsClaimed();
+  if (!wasServing || PathToChange(state, uid).IsClaimed())
+    return;
+  KeepDeviceReachable(state, before,
+                      "Cannot run the claim rules on path " + before.runtimeName +
+                          ", which none of them claims");
 }
 
 class PathObject : public HostCtl::Storage::ScsiPath {
@@ -152,8 +208,7 @@
   void RunClaim() override {
     CheckFault(FaultOp::ScsiPath_RunClaim, record_->runtimeName);
     const std::string uid = record_->uid;
-    Current().Modify(
-        [&](State &state) { ClaimPaths(state, [&uid](const PathRecord &path) { return path.uid == uid; }); });
+    Current().Modify([&](State &state) { ApplyPathClaim(state, uid); });
     Reload(uid);
   }
 
